Background pictures of a page body or table parts, and the poster of a video, go to the view with the local file name as written, unlike `src` pictures. Give them the view's own file address too, in served markup and in later changes, so the pictures can load.

`AttributeText` decides how an attribute's text reaches the view. It already drops the text of names starting with "on", and it resolves a value against the document only when the name is `src`. A picture can also be named by `background` on a body or table element, or by `poster` on a video. Those names miss the `src` test, so their values go out as the model holds them. The view serves files at its own addresses, so a relative name or a bare local path there probably loads nothing.

I want the decision of which attributes name a file in one small helper beside `FrameIndex`, with `AttributeText` asking it instead of comparing with `src`. Extending only the served markup would be wrong: patches and the diff also take attribute texts from `AttributeText`, so a changed background would then disagree with the served one. Resolution itself needs no change, since a value that is not a local file already goes out as the model has it.

The helper has to look at the element as well as the name. `background` on a div means nothing to a browser, and a script may keep any text there, so I limit it to `body`, `table`, the row groups, `tr`, `td` and `th`, and `poster` to `video`. An empty value needs care too: resolved against the document, it would probably give the page's own file, and the browser would fetch the page as a picture. Blank texts of the two new names therefore stay as written, while `src` is accepted before that check and keeps its present result.

For a page in `/pages`, a body with `background="tile.gif"` gives `tile.gif` today, and will give the `m_fileUrl` address of `/pages/tile.gif`. A div with the same attribute gives `tile.gif` both before and after. A test should pin down both, along with an empty `background`, a `poster` on a video, and an attribute patch whose text equals the one in the served markup.

@@ -16,6 +16,25 @@
 namespace platform::html {
 
 namespace {
+
+// Whether the attribute names a file that the page loads to show the element.
+bool NamesFile(const Element& el, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("src"))
+        return true;
+    // An empty background or poster means no picture; resolved, it would name the page itself.
+    if (value.trimmed().isEmpty())
+        return false;
+    if (name == QLatin1String("poster"))
+        return el.Is("video");
+    if (name != QLatin1String("background"))
+        return false;
+    // The elements a browser draws a background picture for; elsewhere the text is just a text.
+    for (const char* drawn : {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"})
+        if (el.Is(drawn))
+            return true;
+    return false;
+}
 
 // The place of a frame element among the frame and iframe elements of its
 // document, which is the place of its frame among the frame's children.
@@ -63,7 +82,7 @@
     // The model runs the inline handlers it knows; the view runs none.
     if (name.startsWith(QLatin1String("on")))
         return QString();
-    if (name == QLatin1String("src"))
+    if (NamesFile(el, name, value))
         if (const Document* doc = el.OwnerDocument()) {
             // Resolved against the document first, so that a relative name becomes a full path.
             // What does not resolve to a local file goes out as the model has it, spaces included.
